The keyboard tests do not treat an unplugged keyboard the way a real one behaves. After unplugging, the device name stays in the input folder, so the replug test cannot tell a real reopening from an opening of the abandoned name, and it leans on a fixed pause. Make unplugging take the name away, and check that the search continues without opening anything until a keyboard returns. Also cover key presses that reach the running thread in pieces, including one cut short by unplugging before a different keyboard arrives, and check exactly when the assembler completes an event.

The fixture stands a FIFO in for the keyboard. Today `plugIn` creates that FIFO under `kKeyboard` only if it does not exist, and `unplug` closes `writer_`, sets it to -1 and does nothing else. The path therefore outlives the keyboard. On a real machine the entry under `/dev/input/by-id` goes when the device goes, so the state the thread meets after `unplug` in these tests is one that real hardware does not produce.

This weakens the replug test. It waits for "gone, looking for it again", calls `plugIn`, and then looks for "Keyboard opened" after the "gone" line. Since the name is still there, a search that runs between the two calls can find it. Opening a FIFO that has no writer probably succeeds for a non-blocking reader and then reports end of file at once. In that case the log already holds "Keyboard opened" before the second `plugIn`, and the comment saying that this message follows the replug is not reliable.

The 50 ms pause before the F12 press covers that uncertainty. It is a guess about scheduling, and it proves nothing about the thread. Once the name is present exactly when a keyboard is, the log message carries the meaning the test wants, and the pause has no job left.

The first half of the remedy is for `unplug` to remove the path and then close the writer. The order matters. If the writer closed first, the thread could see end of file, search, and find the old name before it was removed. With the name removed first, the open descriptor keeps working until the close, and every search after that finds nothing.

Removing the name creates a similar race on the way back in. If `plugIn` calls `mkfifo` directly under the final name and opens the writer afterwards, a running thread can find the FIFO in between, see no writer and report it gone again. I avoid this by creating the FIFO as `arriving` in the same folder, opening the writer, and then renaming it. The documented search takes names ending in `-event-kbd`, so `arriving` is not a candidate, and a rename within one folder is atomic. The other option is to make the tests tolerate extra "gone" lines, but then they could no longer say which opening they saw.

With that in place the replug test can check the absence itself. After the "gone" line I note `instant.total()` and wait until it has grown by 40 s, which is two of the thread's 20 s searches. At that point no "Keyboard opened" may follow the "gone" line, and `running` must still be 1. Under the present fixture that check could fail for a reason unrelated to the thread, because the abandoned FIFO can be opened again. Under the new one the folder holds no keyboard, so the result is determined.

After the keyboard returns, the F12 press can be sent as soon as the reopening is logged. The writer is opened with `O_RDWR`, so the FIFO always has an open descriptor and keeps the bytes until the thread reads them. Even if the thread has logged the opening and not yet started reading, the press waits in the FIFO. That is why the sleep can go without making the test fragile.

The second gap is in how events reach the thread. `send` writes one whole `input_event` per write, so the thread tests never deliver a partial one. The assembler is tested with cut input by itself, but nothing checks that the running thread keeps a beginning and joins the rest to it. I want a helper that writes any byte range of an event, with `send` still writing the full range in one write, so the existing presses reach the FIFO as before.

For the cut I use the offset of `value`. With a 24-byte event that is byte 20, so the thread has the type and the code of a SYSRQ press but cannot know yet whether it is a press, a release or a repeat. No screenshot may be taken at that point. When the last 4 bytes arrive the event is a press and the `fbgrab` call must appear. The same test then cuts an F12 press after its first byte, which shows that the thread is still in step after the first joined event.

A test that writes two pieces back to back proves little, because both may be in the FIFO before the thread reads. So after sending a beginning I wait until `FIONREAD` on the writer reports 0 unread bytes, which means that the thread has taken the piece. The check that nothing has happened yet is still only a look at one moment, so it can miss a screenshot that starts late, but it cannot fail wrongly. The stronger proof is that the remaining bytes complete the press.

The third case joins the two subjects: a keyboard goes away in the middle of an event. Suppose 20 bytes of a SYSRQ press have been read and then another keyboard sends a whole F12 press. If the old bytes survived, the first 4 bytes of the new event, which are zero here, would complete a SYSRQ release, and the other 20 bytes would wait for more. F12 would never be recognised. With a fresh start for each opened device, the 24 bytes are one F12 press and the program ends. The declaration of `InputDevice` gives each device its own assembler, so the second outcome is the expected one.

I plug the second keyboard in under a different name, because that also requires a real new search: a thread that simply reopened the remembered path would not find it. The fixture then has to remember which name is plugged in so that `unplug` removes the right one. This test waits for `running` to become 0 with the usual time limit before the thread is joined, so a thread that mixes the two keyboards produces a failed check where a direct join would block.

The assembler test can say more as well. At present it asserts of each call only that `add` takes at least one byte, and checks the events that come out only after the last piece. The declared contract is more precise: `add` takes at most `wanted()` bytes and sets the event with its last byte. Take a 24-byte event and pieces of 23 bytes. The first call takes 23 bytes and gives no event, leaving 1 byte wanted. The second is offered 23 again and must take just 1, give the event, and want 24 for the next. Today's assertion accepts 23 and 1 merely as nonzero; the new ones compare each count, the presence of the event and the bytes still wanted.

None of this needs anything from the program beyond what its headers declare. The includes gain `<sys/ioctl.h>` for `FIONREAD` and `<cstddef>` for `offsetof`. `plugIn` gets a default argument, `kKeyboard`, so the test that only plugs in once is written as before. What the tests should pin down is that a search after unplugging opens nothing, that a reopening means a keyboard has come back, and that an event takes effect when it is whole and belongs to one device.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +35,10 @@
 
 // The device path is created under the test's root, where the keyb thread looks for the keyboard.
 constexpr const char* kKeyboard = "/dev/input/by-id/usb-Test_Keyboard-event-kbd";
+// A different keyboard, plugged in after the first is gone.
+constexpr const char* kOtherKeyboard = "/dev/input/by-id/usb-Other_Keyboard-event-kbd";
+// An event cut here has its type and code, but not its value yet.
+constexpr size_t kCut = offsetof(input_event, value);
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -57,30 +63,51 @@
     if (thread_.joinable()) thread_.join();
     if (writer_ >= 0) ::close(writer_);
   }
-  // The keyboard FIFO, held open by a writer of its own (as the bench holds it).
-  void plugIn() {
-    fs::create_directories(root.path(kKeyboard).parent_path());
-    if (!fs::exists(root.path(kKeyboard))) {
-      // The FIFO is created only once, so plugIn after unplug reuses it.
-      ASSERT_EQ(::mkfifo(root.path(kKeyboard).c_str(), 0600), 0);
-    }
+  // The keyboard FIFO, held open by a writer of its own (as the bench holds it). It gets its
+  // device name once the writer is there, so a search never finds it without one.
+  void plugIn(const char* device = kKeyboard) {
+    const fs::path arriving = root.path("/dev/input/by-id/arriving");
+    fs::create_directories(arriving.parent_path());
+    ASSERT_EQ(::mkfifo(arriving.c_str(), 0600), 0);
     // Opening a FIFO read-write on Linux does not wait for a reader. It also keeps a writer
     // present, so the thread reading it sees no end of file until unplug.
-    writer_ = ::open(root.path(kKeyboard).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    writer_ = ::open(arriving.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer_, 0);
-  }
+    fs::rename(arriving, root.path(device));
+    device_ = device;
+  }
+  // The device name goes before the end of file comes, so the next search finds nothing.
   void unplug() {
+    fs::remove(root.path(device_));
     ::close(writer_);
     writer_ = -1;
   }
-  void send(uint16_t type, uint16_t code, int32_t value) {
+  static input_event makeEvent(uint16_t type, uint16_t code, int32_t value) {
     input_event e{};
     e.type = type;
     e.code = code;
     e.value = value;
+    return e;
+  }
+  // The bytes of an event from `from` up to `to`, in one write.
+  void sendBytes(const input_event& e, size_t from, size_t to) {
+    const char* bytes = reinterpret_cast<const char*>(&e);
+    ASSERT_EQ(::write(writer_, bytes + from, to - from), static_cast<ssize_t>(to - from));
+  }
+  void send(uint16_t type, uint16_t code, int32_t value) {
     // One event per write, so each reaches the FIFO whole.
-    ASSERT_EQ(::write(writer_, &e, sizeof e), static_cast<ssize_t>(sizeof e));
-  }
+    sendBytes(makeEvent(type, code, value), 0, sizeof(input_event));
+  }
+  // Sends only the first bytes of an event and waits until the thread has read them.
+  void sendBeginning(const input_event& e, size_t size) {
+    sendBytes(e, 0, size);
+    ASSERT_TRUE(waitFor([&] {
+      int unread = -1;
+      return ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+  }
+  // A keyboard was opened after the "gone" message, which must have been logged.
+  bool openedAgain() { return log.find("Keyboard opened", log.find("gone, looking")) >= 0; }
   void startThread() {
     thread_ = std::thread([this] { keyb(w()); });
   }
@@ -105,6 +132,7 @@
   std::unique_ptr<Works> works_ = std::make_unique<Works>();
   std::thread thread_;
   int writer_ = -1;
+  const char* device_ = kKeyboard;  // the name last plugged in
 };
 
 TEST(ServiceKeys, TheTableOfTheInputLayersCodes) {
@@ -150,11 +178,17 @@
     for (size_t at = 0; at < bytes.size();) {
       const size_t n = std::min(piece, bytes.size() - at);
       std::optional<platform::InputEvent> event;
-      // add takes up to n bytes and returns how many it used, setting event once one is complete.
+      const size_t wanted = assembler.wanted();
+      // add takes what the event begun still wants, at most n bytes, and returns how many it used.
       // A nonzero count keeps the loop moving.
       const size_t taken = assembler.add(bytes.data() + at, n, event);
       ASSERT_GT(taken, 0u);
+      EXPECT_EQ(taken, std::min(n, wanted)) << piece;
       at += taken;
+      // The event comes out with its last byte, not before, and the next one starts from nothing.
+      const size_t begun = at % sizeof(input_event);
+      EXPECT_EQ(event.has_value(), begun == 0) << piece;
+      EXPECT_EQ(assembler.wanted(), sizeof(input_event) - begun) << piece;
       if (event) got.push_back(*event);
     }
     ASSERT_EQ(got.size(), sent.size()) << piece;
@@ -232,14 +266,49 @@
   ASSERT_TRUE(waitFor([&] { return log.contains("Continuous keyboard loop started"); }));
   unplug();
   ASSERT_TRUE(waitFor([&] { return log.contains("gone, looking for it again"); }));
-  plugIn();
-  // Searching after the "gone" message finds the open that follows the replug, not the first one.
-  ASSERT_TRUE(waitFor([&] { return log.find("Keyboard opened", log.find("gone, looking")) >= 0; }));
-  // A real 50 ms pause before the F12 is sent.
-  std::this_thread::sleep_for(50ms);  // the reopened keyboard is being read
+  // Two more searches of 20 s open nothing while the keyboard is away.
+  const auto slept = instant.total();
+  ASSERT_TRUE(waitFor([&] { return instant.total() >= slept + 40s; })) << "the search goes on";
+  EXPECT_FALSE(openedAgain());
+  EXPECT_EQ(w().core.running, 1);
+  plugIn();
+  ASSERT_TRUE(waitFor([&] { return openedAgain(); }));
+  // The FIFO keeps the press until the thread reads it.
   send(EV_KEY, KEY_F12, 1);
   thread_.join();
   EXPECT_EQ(w().core.running, 0);
+}
+
+TEST_F(KeyboardTest, APressCutBetweenWritesActsOnceItIsWhole) {
+  plugIn();
+  startThread();
+  const input_event screenshot = makeEvent(EV_KEY, KEY_SYSRQ, 1);
+  sendBeginning(screenshot, kCut);
+  EXPECT_FALSE(called("/usr/bin/fbgrab DIR/tmp/screen.png")) << "its value has not come yet";
+  sendBytes(screenshot, kCut, sizeof screenshot);
+  ASSERT_TRUE(waitFor([&] { return called("/usr/bin/fbgrab DIR/tmp/screen.png"); }));
+  // The thread is still in step: a press cut after its first byte is joined as well.
+  const input_event exitPress = makeEvent(EV_KEY, KEY_F12, 1);
+  sendBeginning(exitPress, 1);
+  EXPECT_EQ(w().core.running, 1);
+  sendBytes(exitPress, 1, sizeof exitPress);
+  thread_.join();
+  EXPECT_EQ(w().core.running, 0);
+}
+
+TEST_F(KeyboardTest, APressCutShortByUnpluggingDoesNotReachTheNextKeyboard) {
+  plugIn();
+  startThread();
+  sendBeginning(makeEvent(EV_KEY, KEY_SYSRQ, 1), kCut);
+  unplug();
+  ASSERT_TRUE(waitFor([&] { return log.contains("gone, looking for it again"); }));
+  plugIn(kOtherKeyboard);
+  ASSERT_TRUE(waitFor([&] { return openedAgain(); }));
+  // Joined to the bytes of the first keyboard, this would not be read as an F12 press.
+  send(EV_KEY, KEY_F12, 1);
+  ASSERT_TRUE(waitFor([&] { return w().core.running == 0; }));
+  thread_.join();
+  EXPECT_FALSE(called("/usr/bin/fbgrab DIR/tmp/screen.png"));
 }
 
 TEST_F(KeyboardTest, WithoutAKeyboardTheThreadOnlySearchesAndEndsWithTheProgram) {
